Mod files saved by a Windows text editor as "Unicode" (UTF-16) are handled as raw bytes, so a sound mod is turned away as not being a mod. A byte-order mark at the start of `mods_enabled.txt` also keeps the first mod in the list from being turned on. Please accept UTF-8 and UTF-16 text that starts with a byte-order mark for mod files, `script.mivo` and `mods_enabled.txt`. Installing a text mod should still copy the file as it is, size limits should still count the file's own bytes, and text without a mark should read as today.

All the text this loader handles goes from `readFile` to its reader as raw bytes. `readModFile` hands `contents` to `readModText`, `scanMods` hands the contents of `script.mivo` to `parseModScript` and those of `mods_enabled.txt` to `lineList`, and `installModFile` probes a dropped file with `readModText` as well. None of these places looks at how the file is encoded. The game passes its text around as UTF-8, so any other encoding is silently misread.

Mods are written by players in whatever editor they have, and on Windows that can mean UTF-16, or UTF-8 with a byte-order mark. In UTF-16 each ASCII letter takes two bytes, one of them zero, so a key such as `gravity` no longer appears as seven consecutive bytes. `readModText` takes a plain `std::string_view` and probably compares keys byte by byte, so it finds no key and leaves `isMod` false. The author is then told that the file isn't a mod file, which is no help when the text looks correct on screen.

The enabled list shows the problem without any guessing, because names are compared there with `std::find` on exact strings. Suppose `mods_enabled.txt` is edited by hand and saved as UTF-8 with a mark, and its first line is "Moon Jump". The bytes EF BB BF come before the M, so the first entry in `names` is 12 bytes long, while `mod.name` is 9 bytes long. They differ, and the mod stays off. If the same file is saved as UTF-16, the zero bytes spoil every name in it.

My fix is one function, `textAsUtf8`, which takes a file's contents and returns them as UTF-8 without a mark. It recognises three openings: EF BB BF is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else comes back exactly as it went in. A text without a mark therefore reaches the readers as the same bytes as before.

I considered doing this inside `readModText`, since it is the common reader for mod files. That would not help `script.mivo` or the enabled list, which never pass through it. Doing it in `readFile` would be wrong in the other direction: that function serves settings and saves too, and a general file reader should not rewrite bytes. The loader knows which files are text written by people, so the conversion belongs here.

I also decided against guessing UTF-16 when there is no mark, for instance by counting zero bytes. A wrong guess could change how a file that loads today is read. The mark is an explicit statement by the editor, and it cannot be confused with ordinary text, because the bytes FF and FE never occur in valid UTF-8.

As a worked example, take a little-endian file holding only `gravity: 0.5`. It has 12 characters, so the file is 26 bytes long: the mark FF FE, then 67 00 72 00 and so on. Today `readModFile` passes all 26 bytes to `readModText`, which probably recognises no key, so the function returns false. With the conversion, `readModText` receives the 12 bytes of `gravity: 0.5`. The gravity key alone is enough for `isMod`, so the function returns true and `mod.gravity` is 0.5.

Characters outside the basic plane need care, since mod names may well contain an emoji. The units D83C DF19 form a surrogate pair for U+1F319, and `utf16ToUtf8` has to combine them into one character, which becomes F0 9F 8C 99. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD rather than an invalid sequence. A single byte left over at the end is dropped, because it is only half a unit.

That leftover byte can really occur. The mod file reads ask for `kMaxModFileBytes + 1` bytes, which is an odd number, so an oversized UTF-16 file arrives in `installModFile` with half a unit at its end. The file is still refused as too big, because the following check looks at `text.size()`, and `text` keeps the bytes as they were read. In `readModFile` the contents are cut to the cap before the conversion, so only whole units remain there, apart from a possible split pair.

The size limits stay on the file's own bytes. For `script.mivo` this means working out `tooLong` before the text is moved into the conversion, because afterwards the length would be that of the converted text. UTF-16 can grow when it becomes UTF-8: a two-byte unit may need three bytes, so a file at the 256 KB cap can turn into about 384 KB in memory. I accept that, since it is still bounded, and a limit on the converted length would refuse files that are smaller than the size the message states.

When a text mod is installed, only the probe sees the converted text. `text` itself is left alone, so the copy in the mods folder should have the same bytes as the file the player dropped. Converting it on the way in would also work, but it would change the author's file for no benefit, because `readModFile` has to understand UTF-16 anyway for mods that are put into the folder by hand.

Scripts keep their line numbers. Each line feed in UTF-16 becomes exactly one line feed in UTF-8, so a message such as "line 3: ..." still points at the third line in the author's editor. Carriage returns also survive as single characters, and for the enabled list `lineList` already removes the one before a line feed.

One visible effect is that a UTF-16 `.txt` file already lying in the mods folder, ignored until now, can appear in the mods list. It comes up switched off unless its name is in `mods_enabled.txt`. Packages gain as well, since `installPackage` asks `folderHoldsMod`, which reads the mod file through `readModFile`. No signature changes, so `ModsGame.cpp` and the other callers need nothing.

Tests should install a mod in both UTF-16 byte orders and check that `ok()` is true, that the copied bytes equal the source, and that `scanMods` then gives the right name and gravity. A `script.mivo` in UTF-16 should parse with an empty `scriptError`. For `mods_enabled.txt`, a UTF-8 mark before the first name should leave that mod enabled, and a UTF-16 list of two names should enable both. A name with an emoji covers surrogate pairs, and a file ending in a lone surrogate or an odd byte covers damaged input. A UTF-16 file over 256 KB should still get the too-big message.

@@ -4,6 +4,8 @@
  * mods on by matching names from mods_enabled.txt, which saveEnabledMods writes back.
  * installModFile copies text mods or unpacks packages, checked with folderHoldsMod, and
  * takeModsInbox drains the download inbox. combineMods folds the enabled mods into one ModEffects.
+ * Mod files, script.mivo and mods_enabled.txt may start with a UTF-8 or UTF-16 byte-order mark, as
+ * some editors write it: textAsUtf8 turns such a text into plain UTF-8 before it is parsed.
  */
 #include "mods/ModLoader.h"
 
@@ -42,6 +44,66 @@
     listDirectory(folder, names);
     if (names.size() > kMaxModEntries) names.resize(kMaxModEntries);
     return names;
+}
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one character to a UTF-8 text. c is never a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (the byte-order mark already taken off) as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and half a unit at the end, as a cut file may have, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate (below 0xDC00) may open a pair.
+            const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The contents of a text file as UTF-8 without a byte-order mark. Only a mark at the start tells
+// the encoding: contents without one come back as they are.
+std::string textAsUtf8(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return contents.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
+    return contents;
 }
 
 // A mod file that reads as one: its settings and script filled in.
@@ -89,7 +151,8 @@
     if (readFile(path, contents, kMaxModFileBytes + 1)) return false;
     tooLong = contents.size() > kMaxModFileBytes;
     if (tooLong) contents.resize(kMaxModFileBytes);
-    text = readModText(contents, mod);
+    // Converted only after the cut: the cap is on the file's own bytes, not on the UTF-8 text.
+    text = readModText(textAsUtf8(std::move(contents)), mod);
     return text.isMod;
 }
 
@@ -170,7 +233,9 @@
             // script.mivo is read only when the mod file had no code: section, so that section
             // wins. Here a false readFile result means success.
             if (!mod.script && !readFile(scriptPath, text, kMaxModScriptBytes + 1)) {
-                mod.script = parseModScript(text, text.size() > kMaxModScriptBytes);
+                // Measured before the conversion, which changes the length of a UTF-16 text.
+                const bool tooLong = text.size() > kMaxModScriptBytes;
+                mod.script = parseModScript(textAsUtf8(std::move(text)), tooLong);
                 mod.scriptError = mod.script->error;
             }
         } else {
@@ -182,7 +247,9 @@
     std::string enabled;
     readFile(dataDir + "mods_enabled.txt", enabled, kMaxEnabledFileBytes);
     std::vector<std::string> names;
-    lineList(enabled, kMaxModEntries, kMaxModNameBytes + 1, names);
+    // A list edited by hand may have gained a byte-order mark, which would otherwise become part
+    // of the first name.
+    lineList(textAsUtf8(std::move(enabled)), kMaxModEntries, kMaxModNameBytes + 1, names);
     // Matching is by exact name, so two mods with the same name are on or off together, and an
     // empty enabled file leaves every mod off.
     for (ModInfo& mod : mods)
@@ -203,7 +270,9 @@
     if (isTextName(name) && !isInstallLeftover(name)) {
         std::string text;
         ModInfo probe;
-        if (readFile(path, text, kMaxModFileBytes + 1) || !readModText(text, probe).isMod) {
+        // Only the probe sees the converted text. The bytes in text stay as read, for the size
+        // check and for the copy, and readModFile converts that copy again when it is scanned.
+        if (readFile(path, text, kMaxModFileBytes + 1) || !readModText(textAsUtf8(text), probe).isMod) {
             result.message = kNotAModFileText;
         } else if (text.size() > kMaxModFileBytes) {
             result.message = "That mod file is too big (at most " + std::to_string(kMaxModFileBytes >> 10) + " KB)";
